The PrAll test reads the report variables PrAll and cp_PrAll only for a PRAll of "*". For a doubled star, a star with a blank beside it, one blank or an empty text, it checks only the star-mode decision, so a report that stored '1' there would pass. Cover both variables for those values and for two blanks, and also pin down that blank mode needs exactly one blank.

PrAllIsOneOnlyForExactlyOneStar promises more than it checks. Its loop passes six PRAll texts to form::run::starMode, but it never prepares a report for them. After the loop, one run with "*" checks that PrAll and cp_PrAll are "'1'". The "only" in the test's name is therefore proven for the helper and not for the variables the report holds. If Run filled PrAll from a looser comparison of its own, this test would not notice.

With a PRAll of "* ", the present lines check that starMode is false and stop there. A prepared report holding "'1'" in PrAll would still pass. With the new lines the same text also goes through runClean, and both variables must be "'0'". For "*", the expectation stays "'1'" for both variables, so the separate run after the loop is no longer needed: the loop makes the same two checks.

PRAll has a second special value. form/run_values.h declares blankMode beside starMode and describes it as PRAll being exactly one blank, yet this test does not call it. The near misses that matter are the empty text, two blanks, and a star with a blank on either side. Two blanks are missing from the present inputs, so I add them. For " " blankMode must be true and starMode false; for "  " both must be false. I give blank mode a test of its own, because a failure should name the mode that broke and because the existing test's name speaks only of the star.

Both tests need the same texts and the same way of putting one into typicalSettings(), so I keep the list and a small settings helper next to flagVariables. The alternative is to repeat the initializer list in each test, but then a near miss added to one could easily be forgotten in the other. I also considered checking blankMode through what the report prints. That would tie the test to particular template objects, while the declared function states the rule directly. The variables are different: they are the subject of these tests, so they deserve a real run for every text.

The cost is seven prepared reports where the star test now makes one. I accept that, since running the form once per row is already how tests in this fixture work. The runs rely on every PRAll text giving a clean run. That is probably safe, because form/call_options.h describes the option as one blank, a star or anything else, so no text is invalid; running the suite still has to confirm it. SCOPED_TRACE keeps the quotes around the text, which matters here because most of the inputs differ only in blanks. No production code has to change.

@@ -45,6 +45,15 @@
                                                 "Pr_SchCenPriobr",
                                                 "cp_PrAll",
                                                 "PrAll"};
+
+// The PRAll texts the print mode tests try: the star, the blank, and near misses of both.
+const std::vector<std::string> printModes = {"*", " ", "", "**", "  ", " *", "* "};
+
+form::Settings settingsWithPrAll(const std::string& prAll) {
+  form::Settings settings = typicalSettings();
+  settings.PRAll = prAll;
+  return settings;
+}
 
 // Each option switched on alone turns exactly its variables to '1'.
 TEST_F(VariablesTest, EachOptionSetsExactlyItsFlags) {
@@ -146,17 +155,24 @@
 TEST_F(VariablesTest, PrAllIsOneOnlyForExactlyOneStar) {
   // starMode is true only for a PRAll of exactly "*", not for a doubled star or one with a blank
   // around it.
-  for (const std::string prAll : {"*", " ", "", "**", " *", "* "}) {
+  for (const auto& prAll : printModes) {
     SCOPED_TRACE("'" + prAll + "'");
-    form::Settings settings = typicalSettings();
-    settings.PRAll = prAll;
+    const form::Settings settings = settingsWithPrAll(prAll);
     EXPECT_EQ(form::run::starMode(settings), prAll == "*");
-  }
-  form::Settings settings = typicalSettings();
-  settings.PRAll = "*";
-  const auto outcome = runClean(settings);
-  EXPECT_EQ(valueOf(outcome, "PrAll"), "'1'");
-  EXPECT_EQ(valueOf(outcome, "cp_PrAll"), "'1'");
+    // Both variables of the prepared report follow the same rule.
+    const auto outcome = runClean(settings);
+    const char* expected = prAll == "*" ? "'1'" : "'0'";
+    EXPECT_EQ(valueOf(outcome, "PrAll"), expected);
+    EXPECT_EQ(valueOf(outcome, "cp_PrAll"), expected);
+  }
+}
+
+// Blank mode is as exact as star mode: neither an empty text nor two blanks will do.
+TEST_F(VariablesTest, BlankModeIsOnlyForExactlyOneBlank) {
+  for (const auto& prAll : printModes) {
+    SCOPED_TRACE("'" + prAll + "'");
+    EXPECT_EQ(form::run::blankMode(settingsWithPrAll(prAll)), prAll == " ");
+  }
 }
 
 // Wholesale price with own VAT and carriage price, nothing else.
